The frame and bubble operations report success when x and y put the template wholly outside the picture. The result then looks exactly like the input, so a mistyped offset on the command line or in a batch job goes unnoticed. When the picture keeps its size and no part of the template's rectangle falls on it, the operation should fail, leave the picture as it was, and say which offset is wrong and what limit it has to respect. The help for x and y should state this rule. Cropping the picture to the frame should work as it does now.

Lay already refuses two kinds of useless geometry. A template whose computed width or height is 0 or less fails with "would be too small", and in the cropped layout a frame beyond the picture caps fails with "the frame would be too large". The position gets no such test: x and y go straight from the arguments into ComposeOnPicture or ComposeOnFrameCanvas. Both offsets are declared from -65535 to 65535, so most pictures are much smaller than the offsets that the parser accepts.

ComposeOnPicture is declared to return a copy of the picture with the template blended at (x, y) and clipped to the picture. When the template's rectangle misses the picture, clipping leaves nothing to blend, yet the returned block is not empty. Lay therefore moves the copy into picture and returns OperationDone(). That is the cause of the problem: the only test after composing is whether memory ran out, and a copy without any template passes it.

Take a picture of 800 by 600 and a bubble that comes out 200 by 200, with x=900 and y=0. Today the size test passes, crop is false, ComposeOnPicture returns an unchanged copy, and the operation reports success. With the new test, the offset 900 is not below the width 800, so Lay fails with "the bubble would lie outside the picture: x must be below 800". A frame of 800 by 600 on the same picture, with x=-800 and y=600, misses on both axes. Its message ends in "x must be above -800 and y must be below 600".

The rule is the same on each axis, so I want one small function for an axis and another that joins the two answers. A template of length pixels starting at offset covers offset up to offset + length - 1. It misses the picture when offset >= side or when offset <= -length. Both comparisons include equality, because a template starting exactly at the picture's width has its first column just past the last picture column, and one starting at -length ends just before column 0. Negating length is safe for a positive int, and the size test has already returned for anything else.

The rule cannot go into the declared ranges, because they are fixed numbers while the limit depends on the picture and on the loaded template. The check hook of Operation does not help either, since an OperationCheck receives only the arguments and never the picture. Lay is the first point where the picture, the template's size and the offsets are all known. Comparing the result with the input after composing would be slower, and it would also reject a template that is placed correctly but happens to change no pixel.

The cropped layout needs different treatment. There the result takes the frame's size and the template is blended over the whole new canvas, so the frame is laid whatever x and y are. The offsets only choose which region of the picture shows under it. A region outside the picture gives the frame on black, which may not be what the user meant, but the operation has done visible work. I leave that case alone and run the new test only when crop is false, which covers every bubble and the frame with layout 0.

The test looks at the template's rectangle, not at its alpha. A bubble whose transparent corner is the only part on the picture still succeeds, even though nothing visible may change. I accept that, because judging visibility would mean sampling the resampled template, while the mistake worth catching is an offset that is far off.

A failure has to keep the promise that the picture stays as it was. The new return comes before either compose function is called, so picture is never touched on that path, and a wrong offset also no longer costs a full copy of a large picture. The comment at the top of the file lists the steps of Lay, so it has to mention this one. The word for the template is now needed in two messages, so I build it once, and the "would be too small" texts come out the same as before.

Callers will notice the stricter result. ComposeOperations feeds the program's operation list, which the command line, its help and the batch job read. A batch that uses one fixed offset for pictures of mixed sizes will now get a failure for those the template misses, where it used to get an unchanged copy. That is the purpose of the change, but it should be documented, so the help for x and y says that the template must reach the picture, and for the frame it names the layout that the rule applies to.

Tests should pin the boundaries on both axes: on a picture 800 wide, x=799 succeeds and x=800 fails, and for a template 200 wide, x=-199 succeeds and x=-200 fails. One case should miss on both axes and check that both limits appear in the reason. Another should compare the picture's bytes before and after a failure. A last case should run the frame with layout=1 and an offset outside the picture, and expect success with the frame's size.

@@ -1,8 +1,9 @@
 /*
  * Lays frame and bubble templates on a picture as operations, without a window. MakeTable declares
  * the parameters, and both entries run Lay, which finds and loads the template, works out its
- * size, composes a new picture and only then replaces the caller's. Each failure returns before
- * that replacement, so the picture stays as it was.
+ * size, makes sure that it reaches a picture that keeps its own size, composes a new picture and
+ * only then replaces the caller's. Each failure returns before that replacement, so the picture
+ * stays as it was.
  */
 #include "compose/compose_operations.h"
 
@@ -30,6 +31,25 @@
     return text;
 }
 
+// One axis of the position: the limit that key breaks when a template of length pixels starting at
+// offset has no pixel within 0..side-1. Empty when at least one of its pixels falls there.
+std::string AxisMiss(const std::string& key, int offset, int length, int side)
+{
+    if (offset >= side) return key + " must be below " + std::to_string(side);
+    if (offset <= -length) return key + " must be above " + std::to_string(-length);
+    return {};
+}
+
+// The limits that keep a template of size at (x, y) wholly outside the picture; empty when its
+// rectangle and the picture overlap. Missing on one axis is enough to be outside.
+std::string OutsideReason(const ImageBlock& picture, TemplateSize size, int x, int y)
+{
+    const std::string across = AxisMiss("x", x, size.width, picture.Width());
+    const std::string down = AxisMiss("y", y, size.height, picture.Height());
+    if (across.empty() || down.empty()) return across + down;
+    return across + " and " + down;
+}
+
 OperationResult Lay(ImageBlock& picture, const std::string& kind, const OperationArgs& a, bool bubble)
 {
     std::string reason;
@@ -39,16 +59,24 @@
     const TemplateSize size = bubble ? BubbleSize(picture.Width(), picture.Height(), s, t->width, t->height)
                                      : FrameSize(picture.Width(), picture.Height(), s, a.Int("sizing") == 1,
                                                  t->width, t->height);
-    if (size.width <= 0 || size.height <= 0)
-        return OperationFailed(std::string("the ") + (bubble ? "bubble" : "frame") + " would be too small");
+    const std::string what = bubble ? "the bubble" : "the frame";
+    if (size.width <= 0 || size.height <= 0) return OperationFailed(what + " would be too small");
     // Layout and sizing are declared for the frame alone; the tests on bubble keep Lay from asking
     // for them when it lays a bubble.
     const bool crop = !bubble && a.Int("layout") == 1;
     // The cropped result takes the frame's size instead of the picture's, so that size is checked
     // before composing.
     if (crop && !DibSizeAllowed(size.width, size.height)) return OperationFailed("the frame would be too large");
-    ImageBlock result = crop ? ComposeOnFrameCanvas(picture, *t, size, a.Int("x"), a.Int("y"))
-                             : ComposeOnPicture(picture, *t, size, a.Int("x"), a.Int("y"));
+    const int x = a.Int("x");
+    const int y = a.Int("y");
+    // On the picture a template wholly outside would be clipped away and leave a plain copy. The
+    // cropped result always shows the frame, so any position will do there.
+    if (!crop) {
+        const std::string outside = OutsideReason(picture, size, x, y);
+        if (!outside.empty()) return OperationFailed(what + " would lie outside the picture: " + outside);
+    }
+    ImageBlock result = crop ? ComposeOnFrameCanvas(picture, *t, size, x, y)
+                             : ComposeOnPicture(picture, *t, size, x, y);
     if (!result) return OperationFailed("out of memory");
     picture = std::move(result);
     return OperationDone();
@@ -65,7 +93,8 @@
          .params = {File("template"), Int("size", -50, 50, 0, "per cent larger or smaller than the picture"),
                     Choice("sizing", {0, 1}, 0, "0 stretch to the picture, 1 keep the frame's proportions"),
                     Choice("layout", {0, 1}, 0, "0 keep the picture's size, 1 crop the picture to the frame"),
-                    Int("x", -65535, 65535, 0, "picture pixels"), Int("y", -65535, 65535, 0, "picture pixels")},
+                    Int("x", -65535, 65535, 0, "picture pixels; with layout=0 the frame must reach the picture"),
+                    Int("y", -65535, 65535, 0, "picture pixels; with layout=0 the frame must reach the picture")},
          .depths = k24Bits,
          .fullColourFirst = true,
          .run = [](ImageBlock& p, const OperationArgs& a, Progress&) { return Lay(p, "frame", a, false); },
@@ -73,7 +102,8 @@
         {.name = "bubble",
          .help = "a speech bubble template (a .dfi path, or the name of an installed or own bubble) on the picture",
          .params = {File("template"), Int("size", -50, 300, 0, "0 gives a third of the picture"),
-                    Int("x", -65535, 65535, 0, "picture pixels"), Int("y", -65535, 65535, 0, "picture pixels")},
+                    Int("x", -65535, 65535, 0, "picture pixels; the bubble must reach the picture"),
+                    Int("y", -65535, 65535, 0, "picture pixels; the bubble must reach the picture")},
          .depths = k24Bits,
          .fullColourFirst = true,
          .run = [](ImageBlock& p, const OperationArgs& a, Progress&) { return Lay(p, "bubble", a, true); },
